In `answer_reader::feed`, five failure cases each store their own `_error_` text, and the settled result `true` is returned from five separate places. The bad JSON case sits one level deeper than the others, and the unexpected status case trails after the 200 branch. That repetition makes it easy to add a failure that logs but forgets to record the error or to end the request. Please simplify the function so that recording the error and reporting the answer as settled each happen once. Check order, log lines, `_error_` texts and return values must stay as they are.

`feed` hands the bytes to `http_parser_execute` and then works out how the answer ends. Five outcomes are failures: an oversized body, an upgrade, a parse error, a status code other than 200, and a 200 answer whose body is not valid JSON. Each of them logs its own line and then calls `set_error` itself. Three of them return `true` straight away, the JSON failure falls through to the `return true` of the 200 branch, and the status failure uses the one at the end of the function.

Nothing is computed wrongly today; the weakness is in the shape. The contract is that `true` means the answer is settled, and the client relies on it, because it tests the result of `feed` to decide whether the request is over. With the present layout, every new failure has to repeat both the `set_error` call and the return. If either is forgotten the code still compiles, and the request then ends without an `_error_` or runs on into the next check.

I want the branches to decide only what went wrong, and one place after them to act on it. So I keep a local `const char* error`, null at the start, and turn the checks into a single `if`/`else if` chain. A failing branch logs its line and assigns the text. After the chain, `set_error` runs if `error` is not null, and the function returns `true`. The one branch that leaves early is the unfinished message, which returns `false` and has nothing to record.

The other obvious route is a helper that logs and records in one call. The log lines take different arguments: a `%zu` limit, two `%d` counts, a status code with its text. `LogPrint` is variadic and carries a printf format attribute, so a wrapper would have to format the message itself first and repeat the attribute to keep the compiler's checking. That is more machinery than the repetition it replaces. A smaller helper that only stores the text and returns `true` would still leave a return in every branch.

The order of the chain matters. `too_large_` has to be tested before `used != size`, because the callback that sets it also stops the parser short, and otherwise an oversized body would be reported as a parse failure. The completion test has to come before the status code is judged. `fill_from_json` has to stay last, because it is more than a test: it writes members into `answer`. As the final condition it runs only for a complete message with status 200, exactly as it does now.

Take a complete answer with status 404. Today the 200 branch is skipped, the status line is logged, `_error_` becomes "unexpected HTTP status code" and `feed` returns `true`. In the new chain, `parser_.status_code != 200` holds, the same line is logged, `error` gets that same text, and the shared `set_error` call stores it before the return. The body is not parsed in either form.

Now take a complete 200 answer whose body is `{"a":1`. `fill_from_json` returns false, and any member it read before the error stays in the record. Both forms then log "invalid JSON format" and store that text under `_error_` beside those members. With the body `{"a":1}` it returns true, so `error` stays null, no `_error_` is set, and the result is `true`. If the 200 answer arrives in two pieces, the first call finds `complete_` false and returns `false` without touching `answer`, before and after.

The signature is unchanged, so callers need no adjustment. The comments on unfinished messages and on bad JSON move into the branches they describe. Tests should pin down the `_error_` text and the `true` result for each of the five failures, `false` with an untouched record for a partial message, and a good 200 answer that leaves no `_error_` cell. An oversized body deserves its own case, since it also makes `used` differ from `size` and so guards the order of the first checks.

@@ -75,37 +75,33 @@
 bool answer_reader::feed(const char* data, size_t size, vemx::devinfo::devinfo_t& answer) {
     using vemx::frame::LogPrint;
     const size_t used = http_parser_execute(&parser_, &settings(), data, size);
+    // The text for _error_; stays null when the answer is good.
+    const char* error = nullptr;
     // Checked before used != size, since the nonzero return from on_body also stops the parser
     // short.
     if (too_large_) {
         LogPrint(kError, "answer body larger than %zu bytes", kMaxBody);
-        set_error(answer, "answer too large");
-        return true;
-    }
-    if (parser_.upgrade) {
+        error = "answer too large";
+    } else if (parser_.upgrade) {
         LogPrint(kError, "HTTP upgrade, not support");
-        set_error(answer, "HTTP upgrade is not supported");
-        return true;
-    }
-    if (used != size) {
+        error = "HTTP upgrade is not supported";
+    } else if (used != size) {
         LogPrint(kError, "http_parser_execute() failed, %d != %d", static_cast<int>(used),
                  static_cast<int>(size));
-        set_error(answer, "HTTP parse failed");
-        return true;
+        error = "HTTP parse failed";
+    } else if (!complete_) {
+        // An unfinished message returns false so the caller feeds more bytes.
+        return false;
+    } else if (parser_.status_code != 200) {
+        LogPrint(kError, "HTTP status code %d, %s", static_cast<int>(parser_.status_code),
+                 status_.c_str());
+        error = "unexpected HTTP status code";
+    } else if (!vemx::devinfo_json::fill_from_json(answer, body_)) {
+        // On bad JSON, the members read before the error stay beside _error_.
+        LogPrint(kError, "invalid JSON format");
+        error = "invalid JSON format";
     }
-    // An unfinished message returns false so the caller feeds more bytes.
-    if (!complete_) return false;
-    if (parser_.status_code == 200) {
-        // On bad JSON, the members read before the error stay beside _error_.
-        if (!vemx::devinfo_json::fill_from_json(answer, body_)) {
-            LogPrint(kError, "invalid JSON format");
-            set_error(answer, "invalid JSON format");
-        }
-        return true;
-    }
-    LogPrint(kError, "HTTP status code %d, %s", static_cast<int>(parser_.status_code),
-             status_.c_str());
-    set_error(answer, "unexpected HTTP status code");
+    if (error) set_error(answer, error);
     return true;
 }
 
